When the server thread test fails, its output says too little. A refused connection or a missing reply does not name the session, and a wrong thread count does not show what was running before the server started. It also does not tell whether the extra threads came with the connections or with the claims. Failures should report this, and the count should also be checked once the connections are open.

The test compares thread names against `beforeServer`, a snapshot taken before `WsServer` exists. The loop ahead of it waits until at most one thread carries `mainName`, but gives up after 500 rounds of 5 ms and carries on without a word. Suppose an engine thread names itself only after that. The snapshot then has `mainName` twice, and a later count has it once plus a new name. `Added` reports this as -1 for one name and +1 for another, which looks like the server's doing. Nothing in the output shows the snapshot that would explain it.

I want the snapshot attached to whatever fails afterwards, and `SCOPED_TRACE` does that for all later assertions in the test body at once. Repeating the text in each message would be easy to forget in the next check. I also considered asserting that the snapshot has settled. However, today's test tolerates a thread that keeps the inherited name throughout, because it cancels out in the subtraction. So the trace reports how many threads carry the main thread's name, and 1 is the settled value.

The connection loop has a different gap. `ASSERT_TRUE(clients.back()->ok())` fails with nothing but the expression, although 40 sessions with three paths each give 120 possible culprits. `TestWsClient` keeps the server's answer in `response()`, which is empty after a refused connection and otherwise holds the HTTP head, so printing the target and that text separates the two cases. The same goes for `ASSERT_TRUE(reply)`. For `i` equal to 7, the new message names session p7 and gives `closeCode()`, which is -1 when no close frame came and otherwise tells a deliberate close from silence. Both messages also list the server's threads at that moment, since a missing worker could be the reason for either failure.

The last weakness is that, after the check at start, the threads are counted only after both loops. Take a server that starts one extra thread per connection: the present check fails with 120 extra threads, but only after the `open_audio` commands, so the reader has to guess which loop caused them. A count between the loops fails already at that point and says that 120 connections are open. If a claim hand-over starts threads instead, the middle count passes and only the final one fails. The order of failures therefore names the stage.

The middle count is a real check and not just text, and it should hold for the server as it is: `WsServer` promises a thread count fixed at `Start`, whatever the number of connections. It compares against the same `expected` map as the final check, which stays in place with a label for its stage. The snapshot is not modified after the trace is built, so the trace describes exactly what the later subtractions use.

@@ -62,6 +62,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     beforeServer = ThreadNameCounts();
   }
+  // Every count below is taken against these threads, so a failure shows them too: one that
+  // was still unnamed here turns up later as a change the server did not make.
+  const int carryingMainName = beforeServer[mainName];
+  SCOPED_TRACE("threads before the server: " + Listing(beforeServer) + "(" + std::to_string(carryingMainName) +
+               " with the main thread's name, 1 once all are named)");
   WsServer server(0, engine);
   server.Start();
   const std::map<std::string, int> expected = {{"ws-io", 2}, {"ws-work", 4}, {"monitor", 1}};
@@ -79,19 +84,28 @@
   for (int i = 0; i < 40; ++i) {
     const std::string session = "p" + std::to_string(i);
     for (const char* path : {"/control.ws", "/audio.ws", "/sidetone.ws"}) {
-      clients.push_back(std::make_unique<TestWsClient>(port, std::string(path) + "?session=" + session));
-      ASSERT_TRUE(clients.back()->ok());
+      const std::string target = std::string(path) + "?session=" + session;
+      clients.push_back(std::make_unique<TestWsClient>(port, target));
+      ASSERT_TRUE(clients.back()->ok()) << "connection " << clients.size() << " to " << target << " was answered \""
+                                        << clients.back()->response() << "\"; server threads: "
+                                        << Listing(Added(beforeServer, ThreadNameCounts()));
     }
   }
+  // Counted before any claim moves, to tell threads made per connection from threads made
+  // per hand-over.
+  const auto connected = Added(beforeServer, ThreadNameCounts());
+  EXPECT_EQ(connected, expected) << "with " << clients.size() << " connections open: " << Listing(connected);
   for (int i = 0; i < 40; ++i) {
     auto reply = clients[3 * i]->Command({{"cmd", "open_audio"},
                                           {"id", i},
                                           {"sampleRate", 48000},
                                           {"playback", {{"deviceId", "no-such-device"}, {"channels", 2}}}});
-    ASSERT_TRUE(reply);
+    ASSERT_TRUE(reply) << "session p" << i << " got no reply to open_audio; close code "
+                       << clients[3 * i]->closeCode() << " (-1: no close frame); server threads: "
+                       << Listing(Added(beforeServer, ThreadNameCounts()));
   }
   const auto during = Added(beforeServer, ThreadNameCounts());
-  EXPECT_EQ(during, expected) << Listing(during);
+  EXPECT_EQ(during, expected) << "after the claim hand-overs: " << Listing(during);
   clients.clear();
   server.Stop();
   engine.Stop();
